The folder watch tests look only at the latest take of news, although a take tells only what changed since the one before. When a folder is replaced under its name, a wrongly told `old.txt` therefore goes unnoticed if it comes in an earlier take than `new.txt`. That check should count what was told in any take up to the one naming `new.txt`.

The suite should also cover a rename and a removal, a change beside a folder that cannot be watched, and a folder left out of one take and then asked for again. Existing checks stay.

Each call to `take_news` tells what changed in a folder since the last call, so a name told in one take is not promised again in the next. The waits for `0a1b2c.docx` and `new.txt` both assign `news` afresh on every poll. When such a wait ends, `news` holds the final take and whatever the earlier takes told is gone.

For `0a1b2c.docx` this is harmless, because the wait is for one name and ends on the take that brings it. For the replaced folder it weakens the last check. That test writes `old.txt` into the folder that was renamed away, then `new.txt` into the new one, waits for `new.txt`, and expects that `old.txt` was not named. Since `old.txt` is written first, a watch still following the old folder could well tell it in an earlier poll than `new.txt`.

Suppose a faulty watch gives `old.txt` in one take and `new.txt` in the next. With the present lines, the first poll sets `news.names` to `old.txt`, the condition is false and the wait goes on. The second poll overwrites `news.names` with `new.txt`, the wait ends, and `EXPECT_FALSE(names(news, "old.txt"))` passes although the wrong folder was being watched. If the takes are added together, the names are `old.txt` and `new.txt` when the wait ends, and the same check fails as it should.

So I want a fixture helper, `gather_news`, that keeps taking news and adds each take to what it already has. It takes the folders, the position of the folder of interest and the names wanted there. It stops when that folder's gathered news is unknown or contains every wanted name. The stop on unknown matters: once a watch has lost sight of its folder, the name may never come, and the test should fail on its `unknown` check rather than sit until CTest's time-out. Both existing waits stop on the same condition, so they keep their meaning.

`FolderNews` starts with `unknown` set to true, which is right for a watch but wrong for an empty sum. The gathered entries therefore have to start with `unknown` false, and the flag then becomes true if any take reports it and stays true. Duplicates among the names do no harm, because `names` only asks whether the count is above zero. The helper returns the news of all the folders rather than just the one waited for, so that a test can also look at a neighbour over the same takes.

A smaller remedy would be a boolean in the replaced-folder test that remembers whether `old.txt` was ever seen. That mends the one check, but a test that waits for several names would need its own bookkeeping again. A rename and a removal show why. If one take gives `draft.docx` and `final.docx` and the next gives only `spare.docx`, a condition asking the latest take for all three is false both times, and the wait would not end. Over the gathered names it is true after the second take. I keep the helper in the fixture because it needs `watch`, and `wait_for` stays as it is since it knows nothing about news.

The rename and removal case writes `draft.docx` and `spare.docx` before the first take, so their creation belongs to what the new watch has missed. It then renames one to `final.docx`, removes the other, and waits for all three names. Both names of a renamed entry matter, because a reader that re-reads only named entries would otherwise keep the old one or overlook the new one. I do not pin the order of the names or how they are spread over takes, since the interface promises neither.

The test with the `missing` folder shows today that `Documents` beside it is not unknown, but not that its changes are still told. Writing `beside.docx` and gathering at position 1 settles that. The gathered news at position 0 must be unknown, because every take reports the missing folder so, while position 1 must stay known.

The last case concerns the promise that a call watches exactly the folders it is given. `Documents` and `Letters` are watched, one take names `Documents` alone, and `unseen.docx` is written into `Letters` meanwhile. When both are asked for again, `Letters` must be unknown, since its watch has just been set and cannot have seen the file, while `Documents` was watched throughout and must not be. This needs no waiting, because a newly set watch is reported by the very take that sets it. I check first that `Letters` is known on the second take, so that the later unknown comes from its having been left out.

One limit remains: a notification for `old.txt` that arrives after the take naming `new.txt` is still not looked at. Catching it would need a wait for something not to happen, which means a fixed time, and these tests wait for conditions instead. Writing `old.txt` first makes the earlier arrival the likely one, and the gathered check covers it. The new cases rest on the interface's stated behaviour; they still have to be run on Windows, since they use the system's real notifications.

@@ -39,6 +39,23 @@
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+  // Takes news until the folder at `position` has told every wanted name, or
+  // is unknown. A take tells only what came since the last one, so the news of
+  // all the takes is added up, for each folder.
+  std::vector<FolderNews> gather_news(const std::vector<fs::path>& folders, std::size_t position,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<FolderNews> gathered(folders.size(), FolderNews{.unknown = false, .names = {}});
+    wait_for([&] {
+      const std::vector<FolderNews> taken = watch->take_news(folders);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        gathered[i].unknown = gathered[i].unknown || taken[i].unknown;
+        gathered[i].names.insert(gathered[i].names.end(), taken[i].names.begin(), taken[i].names.end());
+      }
+      const FolderNews& news = gathered[position];
+      return news.unknown || std::ranges::all_of(wanted, [&](const std::string& name) { return names(news, name); });
+    });
+    return gathered;
+  }
 
   fs::path root_;
   std::shared_ptr<FolderWatch> watch = system_folder_watch();
@@ -48,11 +65,18 @@
   const std::vector<fs::path> folders{root_ / "Documents"};
   ASSERT_TRUE(watch->take_news(folders)[0].unknown) << "a watch just set has missed what came before";
   write(root_ / "Documents" / "0a1b2c.docx", "changed");
-  FolderNews news;
-  wait_for([&] {
-    news = watch->take_news(folders)[0];
-    return news.unknown || names(news, "0a1b2c.docx");
-  });
+  const FolderNews news = gather_news(folders, 0, {"0a1b2c.docx"})[0];
+  EXPECT_FALSE(news.unknown);
+}
+
+TEST_F(SystemFolderWatch, ARenameAndARemovalNameTheEntriesTheyTouch) {
+  const std::vector<fs::path> folders{root_ / "Documents"};
+  write(root_ / "Documents" / "draft.docx", "x");
+  write(root_ / "Documents" / "spare.docx", "x");
+  (void)watch->take_news(folders);
+  fs::rename(root_ / "Documents" / "draft.docx", root_ / "Documents" / "final.docx");
+  fs::remove(root_ / "Documents" / "spare.docx");
+  const FolderNews news = gather_news(folders, 0, {"draft.docx", "final.docx", "spare.docx"})[0];
   EXPECT_FALSE(news.unknown);
 }
 
@@ -68,6 +92,23 @@
   const std::vector<fs::path> folders{root_ / "missing", root_ / "Documents"};
   for (int take = 0; take < 3; ++take) EXPECT_TRUE(watch->take_news(folders)[0].unknown) << take;
   EXPECT_FALSE(watch->take_news(folders)[1].unknown);
+  write(root_ / "Documents" / "beside.docx", "x");
+  const std::vector<FolderNews> news = gather_news(folders, 1, {"beside.docx"});
+  EXPECT_TRUE(news[0].unknown);
+  EXPECT_FALSE(news[1].unknown);
+}
+
+TEST_F(SystemFolderWatch, AFolderLeftOutOfATakeIsUnknownWhenItComesBack) {
+  fs::create_directories(root_ / "Letters");
+  const std::vector<fs::path> both{root_ / "Documents", root_ / "Letters"};
+  const std::vector<fs::path> one{root_ / "Documents"};
+  (void)watch->take_news(both);
+  EXPECT_FALSE(watch->take_news(both)[1].unknown);
+  (void)watch->take_news(one);
+  write(root_ / "Letters" / "unseen.docx", "x");
+  const std::vector<FolderNews> news = watch->take_news(both);
+  EXPECT_FALSE(news[0].unknown);
+  EXPECT_TRUE(news[1].unknown) << "nothing watched the folder while it was left out";
 }
 
 TEST_F(SystemFolderWatch, AFolderReplacedUnderItsNameIsWatchedAtItsPathAgain) {
@@ -83,11 +124,7 @@
   wait_for([&] { return !watch->take_news(folders)[0].unknown; });
   write(root_ / "Documents.old" / "old.txt", "x");
   write(root_ / "Documents" / "new.txt", "x");
-  FolderNews news;
-  wait_for([&] {
-    news = watch->take_news(folders)[0];
-    return news.unknown || names(news, "new.txt");
-  });
+  const FolderNews news = gather_news(folders, 0, {"new.txt"})[0];
   EXPECT_FALSE(news.unknown);
   EXPECT_FALSE(names(news, "old.txt"));
 }
